The indicator sheet stacks its rows in a single column from the top of the canvas. On a canvas too short for the list, the later rows run off the bottom edge and are cut off or missing from the snapshot, even when there is plenty of empty space to the right. When the canvas is wide enough, rows that do not fit should carry on at the top of a further column, each name still beside its own pill. Sheets whose rows already fit, and canvases with room for one column, must look exactly as they do now.

The sheet places row `i` at `bandBottom = canvas.height - (i + 1) * rowHeight`, draws its pill at x 180 and draws its name at x 14. Nothing in that arithmetic looks at the canvas width, and the comment above it says outright that rows that do not fit run below 0. A long list on a short canvas therefore loses its tail, and the only remedies for a caller are a taller canvas, a smaller `rowHeight` or a shorter list. The caller in `indicator_modes.cpp` passes the canvas, the rows and `rowHeight` separately, so the function cannot assume that they match.

The function already receives everything it needs to do better. `canvas.width` is there, and the horizontal extent of a row is bounded: the name starts at 14, the pill starts at 180, and the pill's width is capped at 360 points after scaling. The widest row therefore ends at 540. If I add the same 14 points of margin after it, a column is 554 points wide, and a second column can start there without touching the first one's pills.

I want the three horizontal numbers to have names, because the column width has to follow from them. If 180 or 360 stayed as bare literals in the loop and 554 stood elsewhere, someone could widen the cap and make the columns overlap without noticing. With `kNameLeft`, `kPillLeft` and `kMaxPillWidth`, `kColumnWidth` is computed from the same values that the drawing uses. The cap expression keeps its division by the scale, so pill widths do not change.

One alternative is to shrink `rowHeight` or the pills until everything fits. That would defeat the sheet, which exists to show the pills at a given `IndicatorSize`, and it would ignore a value that the caller chose. Another is a column count passed in by the caller, but that changes the function's signature and asks the caller to work out something that the canvas already determines. Deriving the columns from the canvas keeps the interface as it is.

The placement goes into a helper, `bandOrigin`, which returns the bottom-left corner of a row's band. It counts the whole columns across the canvas and the whole rows down it, each at least one. The column is `index / perColumn`, limited to the last column, and the slot is what remains of the index after the full columns before it. Limiting the column settles two cases at once. With room for one column, the slot equals the index and the old formula comes back unchanged, with an x offset of 0. With more rows than all columns hold, the surplus keeps running down below the last column, just as the surplus runs down below the single column today.

Take a canvas 1108 wide and 300 high, with `rowHeight` 40 and ten rows. Seven whole rows fit, since 300 / 40 is 7.5, and row 6 has its band at 20. Today row 7 gets `bandBottom` -20, so its pill starts at y -14; with a pill height of 26 only the top 12 points show. Row 8 lands at -60 and is not seen at all. With the new placement two columns fit, because 1108 / 554 is 2. Row 7 goes to column 1, slot 0, with its band at x 554 and y 260, its name at x 568 and its pill at x 734. Row 8 sits below it at y 220.

On a canvas 560 wide with the same height and rows, only one column fits. Row 7 stays at -20, row 8 stays at -60, and the pills remain at x 180. That is the compatibility I care about: the picture changes only when rows overflow and a second full column has room.

Counting the rows needs some care with floating point. A caller probably makes the canvas exactly as high as its rows, and with a fractional `rowHeight` the quotient may land just under the whole number. A plain `std::floor` would then push the last row into a second column although it fits. An allowance of 1e-6 of a step before the floor prevents this, and it is far too small to admit a row that is visibly cut. The cast also needs a sane input, so a `rowHeight` of zero or less skips the column logic and keeps the present formula.

The comments need to follow. The one over the band position says that overflowing rows run below 0, which is now only true once the last column is full, and the file's opening comment should mention the further columns. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, since the helper relies on them directly.

A test can draw the ten-row sheet on the 1108 by 300 canvas and check that pixels inside the pill area from x 734 near the top differ from the background, while a seven-row sheet leaves that area plain. A second check should cover a canvas exactly `n * rowHeight` high with a fractional `rowHeight` and more than one column of width, expecting every row in the first column. A third should draw an overflowing list on a narrow canvas and confirm that the rows stay at the positions given by the old formula.

@@ -2,12 +2,15 @@
  * Paints indicator views straight into a graphics context, with no panel or controller behind
  * them. Both drawing functions fill the canvas first, then set up a temporary view and pass it to
  * drawViewAt, which places it by translating the context. The sheet repeats this for each row with
- * a fixed waveform and phase, so equal input gives the same view content. Nothing is kept between
+ * a fixed waveform and phase, so equal input gives the same view content. Rows that do not fit
+ * below each other go on in a further column if the canvas is wide enough. Nothing is kept between
  * calls.
  */
 #include "indicator/indicator_painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/render.h"
 #include "platform/ui/text_layout.h"
@@ -20,7 +23,38 @@
 
 namespace {
 
+// One column of the sheet, in points from its left edge: the row's name, then its pill, which is
+// never wider than kMaxPillWidth.
+constexpr double kNameLeft = 14;
+constexpr double kPillLeft = 180;
+constexpr double kMaxPillWidth = 360;
+// The widest pill is followed by the same margin as stands before the name: 554 points in all.
+constexpr double kColumnWidth = kPillLeft + kMaxPillWidth + kNameLeft;
+
 double designHeightOf(IndicatorSize size) { return std::round(26 * scale(size)); }
+
+// How many whole steps fit into a length, at least one. The small allowance is for a length made
+// of exactly n steps, where the division can land just under n.
+std::size_t wholeSteps(double length, double step) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor(length / step + 1e-6)));
+}
+
+// The bottom-left corner of a row's band on the sheet. Rows fill a column from the top down, then
+// go on at the top of the next one. The last column takes all the rows that are left, so a canvas
+// with room for one column holds every row in it.
+platform::Point bandOrigin(std::size_t index, platform::Size canvas, double rowHeight) {
+  std::size_t column = 0;
+  std::size_t slot = index;
+  // Rows without a positive height never reach the bottom, so they stay in the first column.
+  if (rowHeight > 0) {
+    const std::size_t columns = wholeSteps(canvas.width, kColumnWidth);
+    const std::size_t perColumn = wholeSteps(canvas.height, rowHeight);
+    column = std::min(index / perColumn, columns - 1);
+    slot = index - column * perColumn;
+  }
+  return platform::Point{static_cast<double>(column) * kColumnWidth,
+                         canvas.height - static_cast<double>(slot + 1) * rowHeight};
+}
 
 void fillCanvas(platform::GraphicsContext& context, platform::Size canvas, const Color& color) {
   context.fillRect(Rect(0, 0, canvas.width, canvas.height), color);
@@ -72,8 +106,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const IndicatorRow& row = rows[i];
     // The origin is at the bottom, so rows are counted down from the top: on a canvas 300 high
-    // with rows of 40, row 0 starts at 260 and row 1 at 220. Rows that do not fit run below 0.
-    const double bandBottom = canvas.height - static_cast<double>(i + 1) * rowHeight;
+    // with rows of 40, row 0 starts at 260 and row 1 at 220. Row 7 no longer fits there: it starts
+    // at 260 in the second column, or runs below 0 if the canvas has no room for one.
+    const platform::Point band = bandOrigin(i, canvas, rowHeight);
     // The row's name decides this: a name ending in "timer" shows a clock, which also widens the
     // pill through designWidth.
     std::optional<std::string> timer =
@@ -81,7 +116,7 @@
     double w = DictationIndicatorView::designWidth(row.state, row.label, timer, row.status);
     // The 360-point cap is divided by the scale because w is unscaled, as in the controller's
     // indicatorDimensions.
-    DictationIndicatorView view(Rect(0, 0, std::round(std::min(w, 360 / s) * s), height));
+    DictationIndicatorView view(Rect(0, 0, std::round(std::min(w, kMaxPillWidth / s) * s), height));
     view.setState(row.state);
     view.setLabelText(row.label);
     view.setStatusText(row.status);
@@ -89,9 +124,9 @@
     view.setTimerText(timer);
     view.setPhase(1.3);
     view.setWaveform(sheetWaveform());
-    drawViewAt(context, view, 180, bandBottom + 6);
+    drawViewAt(context, view, band.x + kPillLeft, band.y + 6);
     platform::TextLayout(row.name, platform::Font::system(11), SettingsTheme::secondary())
-        .draw(context, platform::Point{14, bandBottom + 6 + height / 2 - 7});
+        .draw(context, platform::Point{band.x + kNameLeft, band.y + 6 + height / 2 - 7});
   }
 }
 
